Grey images of kind HACQ_IMAGE_UINT2 with 8 or fewer significant bits are written as PGM files that viewers misread: the header promises one-byte samples, but the pixel data has two bytes per sample. Such files should hold one byte per pixel, matching the header, with any sample above the header's maximum written as that maximum. Files for images with more than 8 bits must stay as they are.

In a binary PGM the last number of the header does two jobs: it gives the largest sample value, and it fixes the sample size. Up to 255 a reader takes one byte per sample, and above 255 it takes two bytes with the high byte first. WriteImageFile derives that number from bits, as (1 << bits) - 1, but it decides the sample size from wide, which only says that the image kind is HACQ_IMAGE_UINT2. The two agree for 9 to 16 bits. For 1 to 8 bits the header announces one-byte samples while the body still has two bytes per pixel. The declaration of WriteImageFile promises 16-bit samples only above 8 bits, so the body is the wrong half.

Take a 2 x 1 image with bits equal to 8 and the samples 0x0012 and 0x00FF, stored as 12 00 FF 00. Today the header ends in 255 and the body is 00 12 00 FF. A reader takes the first two bytes as the whole picture, so it shows 0 and 18 and finds two surplus bytes. With the sample size taken from the header value, the body is 12 FF, which reads back as 18 and 255. A 12-bit sample 0x0123 still gives the bytes 01 23 under a maximum of 4095.

I compute the maximum once, as largest, and use it both for the header and for choosing the sample size, so the two cannot drift apart again. The alternative is to keep two bytes and raise the header value to at least 256. That would be readable, but an 8-bit image would then claim a range it does not have, and it would contradict the declared behaviour. Refusing such images would be worse, because they can be represented exactly.

One byte cannot carry a sample whose high byte is set. Simply dropping the high byte would turn 0x0100 in an 8-bit image into black, so I limit the sample to largest, which gives 255. The same limit applies to a stray 0x0050 in a 6-bit image, which becomes 63, since PGM does not allow samples above the header's maximum. I leave samples of images with more than 8 bits unlimited, because their files are sound in size and should not change. The clamp on first.bits also stays, so an image that leaves bits at 0 is treated as one-bit and its nonzero samples become 1. Whether a plug-in ever delivers a two-byte image with bits unset still has to be checked.

The signature and the return value for accepted images stay the same, so hacq_run, which only passes its grabbed images and checks for false, needs no change. A test should write a two-byte image with 8 bits and compare the complete file, header and body, then do the same with 9 bits to pin the boundary at 511 with two bytes per sample. A third case with a sample above the maximum at 8 bits or fewer should pin the limit.

@@ -296,6 +296,9 @@
   }
   const bool wide = first.kind == HACQ_IMAGE_UINT2;
   const int bits = wide ? std::clamp(first.bits, 1, 16) : 8;
+  // The largest sample value in the header also fixes the sample size: readers take one byte per
+  // sample up to 255 and two bytes above it.
+  const int largest = (1 << bits) - 1;
   const size_t pixels = size_t(first.width) * size_t(first.height);
   std::vector<uint8_t> body;
   if (colour) {
@@ -304,12 +307,20 @@
     for (size_t i = 0; i < pixels; ++i)
       for (size_t c = 0; c < 3; ++c) body[i * 3 + c] = images[c].data[i];
   } else if (wide) {
-    // PGM samples of two bytes are big-endian.
-    body.resize(pixels * 2);
+    const bool twoBytes = largest > 255;
+    body.reserve(twoBytes ? pixels * 2 : pixels);
     for (size_t i = 0; i < pixels; ++i) {
-      // The source holds the low byte first, so 0x0123, stored as 23 01, is written as 01 23.
-      body[2 * i] = first.data[2 * i + 1];
-      body[2 * i + 1] = first.data[2 * i];
+      // The source holds the low byte first, so 0x0123 is stored as 23 01.
+      const int sample = first.data[2 * i] | (first.data[2 * i + 1] << 8);
+      if (twoBytes) {
+        // PGM samples of two bytes are big-endian: 0x0123 is written as 01 23.
+        body.push_back(static_cast<uint8_t>(sample >> 8));
+        body.push_back(static_cast<uint8_t>(sample & 0xff));
+      } else {
+        // A sample beyond the significant bits is limited to the largest value; dropping its high
+        // byte instead would turn 0x0100 into black.
+        body.push_back(static_cast<uint8_t>(std::min(sample, largest)));
+      }
     }
   } else {
     body = first.data;
@@ -319,7 +330,7 @@
   // The header's last number is the largest sample value, for example 4095 for 12 bits and 255 for
   // byte images.
   const bool ok = std::fprintf(file, "%s\n%d %d\n%d\n", colour ? "P6" : "P5", first.width,
-                               first.height, (1 << bits) - 1) > 0 &&
+                               first.height, largest) > 0 &&
                   std::fwrite(body.data(), 1, body.size(), file) == body.size();
   // fclose stands first so the file is closed even after a failed write; it also reports errors
   // that appear only when buffered data is flushed.
